The value kind tests never check the "Invalid floating point operation" error. Pin that message for rounding a real beyond 64 bits or a NaN to an integer, and for comparing with a NaN on either side, so that a silently wrong integer or ordering gets noticed.

The tests around these places pin exact results, such as `Int(2147483648)` after a 32-bit sum widens, and they announce "Range check error" for logical operands that do not fit 32 bits. The third kind of failure, the invalid operation, has no check here. The declarations of `VarRoundToInt64` and `VarCompare` promise it: the first raises "Invalid floating point operation" beyond 64 bits or for NaN, the second for a NaN operand. Both cases are easy to break without any visible sign, because a plain cast of an oversized double is undefined behaviour in C++, and a comparison built from `<` and `>` alone treats NaN as equal to everything.

I call the two functions directly instead of going through formula text. That keeps the checks on the value arithmetic and avoids depending on how a particular formula operator reaches it. A bare `EXPECT_THROW` with `EMathError` would be too weak, since overflow and division by zero use the same class, so the message has to be compared as well. A small helper, `MathErrorOf`, returns the message of the `EMathError` that a call raises, or an empty string when it raises none. Any other exception type passes through it and fails the test.

For rounding I use 1e19 and -1e19, which lie clearly outside the int64 range of about 9.22e18 in either direction, plus NaN. Next to them, 9e18 is exactly representable as a double and still fits, so it must come back as 9000000000000000000; this guards against a range check that is too strict. I leave the exact limits at 2^63 out, since the declaration does not spell them out.

For comparison, NaN stands once on the left against a real and once on the right against an `Int64`, so both operand positions and a mixed pair are covered. If `VarCompare` returned 0 for NaN and 1.0, the present tests would not notice; with the new check the helper gives an empty string and the expectation fails. The program itself needs no change.

@@ -33,6 +33,18 @@
 TVariant Int(std::int64_t v)
 {
     return TVariant::Int64(v);
+}
+
+// The message of the EMathError that the call raises, or "" when it raises none.
+template <typename TCall>
+std::string MathErrorOf(TCall call)
+{
+    try {
+        call();
+    } catch (const EMathError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Results must match in kind too; true counts as -1, so round 2 * true is Int(-2) and (1>0) = -1
@@ -116,6 +128,20 @@
     EXPECT_EQ(v, Int(2147483648));
 }
 
+// A NaN can be neither rounded to an integer nor compared, and a real beyond 64 bits cannot be
+// rounded to one; each is an invalid operation, not an overflow.
+TEST(ValueKinds, RoundingAndComparingReportInvalidOperations)
+{
+    const std::string invalid = "Invalid floating point operation";
+    const TVariant nanValue(std::numeric_limits<double>::quiet_NaN());
+    for (const TVariant& v : {TVariant(1e19), TVariant(-1e19), nanValue})
+        EXPECT_EQ(MathErrorOf([&] { VarRoundToInt64(v); }), invalid) << v.Real();
+    // 9e18 is still under the int64 maximum.
+    EXPECT_EQ(VarRoundToInt64(TVariant(9e18)), 9000000000000000000);
+    EXPECT_EQ(MathErrorOf([&] { VarCompare(nanValue, TVariant(1.0)); }), invalid);
+    EXPECT_EQ(MathErrorOf([&] { VarCompare(Int(1), nanValue); }), invalid);
+}
+
 // Operands of and, or, xor and not are rounded and must fit 32 signed bits, otherwise ERangeError
 // with "Range check error" is thrown.
 TEST(ValueKinds, LogicalOperatorsNeedThirtyTwoBitNumbers)
